The text input fuzz target reads fields with readCVSLine, but it never calls readPlainCVSField, which hands out a view into the input's buffer. A wrong view, a wrong stopping position or a refusal that consumes input would therefore go unnoticed here. Please have the target exercise that call on SDL streams, both from the start of the text and in the middle of random operations, and abort when the result differs from what readCVSLine gives. Short inputs should also reach the case where fields lie around the end of the reader's buffer. Existing operation bytes should keep their meaning.

The field operation in randomOps is a single call, in.readCVSLine(s), and nothing looks at the result. That is enough to find a crash or a hang in readCVSLine, but it leaves the second way of reading a field untouched. TextInput also declares readPlainCVSField, and RWopsTextInput overrides it to give a std::string_view into its own buffer. A function that returns a view into a buffer that gets refilled is a natural subject for a fuzzer, and this target does not reach it.

The header states a contract that can be checked. On success the call reads the next field as readCVSLine would, and the view stays valid until the next read or seek. On failure it returns false with nothing read, and readCVSLine then has to read the field. That gives me three properties to test: the same bytes, the same position afterwards, and an unchanged position after a refusal.

I put the common step into one helper, readFieldPlainFirst. It notes tell(), tries the plain read, and on success copies the view into a string at once, because later steps read or seek. On a refusal it compares tell() with the noted position, aborts if they differ, and falls back to readCVSLine. Its return value says which way the field was read, which one of its two callers needs.

For a pass over a whole text I prefer two RWopsTextInput objects over the same string to one object that seeks back after each field. Seeking back may discard or realign the buffer, and that would disturb the state in which a buffered reader is most likely to go wrong. In checkPlainFields the input named mixed tries the plain path first, while the input named reference uses only readCVSLine. After every field the two strings and the two positions have to match.

Inside randomOps there is no second input in the same state, so there I do seek back. checkPlainFieldHere remembers the start, takes the plain field, remembers where it stopped, returns to the start and reads the same field with readCVSLine. If the plain read refuses, the fallback has already read the field and the function returns. In both cases the input has moved on by one readCVSLine, so the operations that follow start from the same place as they do today.

A separate operation would need a larger divisor for the op byte, and that would give almost every byte in an existing corpus another meaning. Instead I split the field case by its argument, ops[i] / 6, the same quotient that the next case passes to in.read. The field case ignores that quotient today. An even value keeps the direct readCVSLine call, and an odd value tries the plain path first. The other cases keep their bytes and their arguments.

Take a field operation whose byte is 7, so the quotient is 1, on an SDL stream positioned at the start of "ab,cd". Today readCVSLine puts the field into s and the loop moves on. With the new branch the reader may offer "ab" as a view. In that case the helper copies it, seeks back to 0, and requires readCVSLine to give "ab" again and to stop at the same position. If the reader refuses, tell() must still be 0 before the fallback reads the field. A byte of 1 has the quotient 0 and does what it does now.

The boundary of the buffer needs separate attention. RWopsTextInput declares a buffer of 2048 bytes, and a field is plain only when it lies whole in that buffer. A short fuzz input never gets near that limit by itself. I therefore let acrossBuffer put one long field of 'x' and a line feed in front of the text, with a length chosen so that a given number of the text's bytes still fit into the first 2048.

With the text "ab,cd" and a count of 3, the filler is 2044 bytes of 'x' and one line feed, 2045 bytes in total. The bytes "ab," then take offsets 2045 to 2047, and "cd" starts at offset 2048, where the second buffer begins if the reader fills its buffer completely. With a count of 4 the boundary falls between 'c' and 'd', so that field does not lie whole in the first buffer. The check accepts either a correct view or a refusal there, but it does not accept a truncated field.

I use opCount as that count, because it already varies with the input and needs no further byte from it. It comes from one byte, so it is at most 255, and the subtraction in acrossBuffer can't wrap: the filler is at least 1792 bytes long. It is also capped at the length of the text. A count of 0 puts the whole text behind the boundary, and a count equal to the text's length makes the text end exactly on it.

The two runs of checkPlainFields use different read sizes on purpose. The plain text goes through with the generated chunk, so the short reads that this target already tests now apply to fields as well. The padded text goes through with reads of up to c_readerBuffer bytes, so that one read can fill the buffer and the boundary lands where the padding puts it. Both strings are locals of the caller and outlive the streams that point to them.

I don't compare fields between the string, stream and file forms. The comment at the top promises agreement for line and byte reads only, so the forms probably may differ in how they split fields, and I would be inventing a rule. Likewise I don't compare eof() between the two streams, because the contract I rely on is about the field and where reading stops. The comment does need the new promise added, namely that a field read in place is the one readCVSLine gives.

The loop in checkPlainFields needs a bound that doesn't depend on eof() alone. Every field except the last should consume at least its separator, so a text of n bytes has at most n + 1 fields, and the loop makes no more passes than that. I let it stop there without aborting, since the exact moment at which eof() becomes true is not what this check is about. Both strings are created anew in each pass, so a leftover from the previous field can't influence the comparison.

This is itself a test, so what remains is to see that it builds and that the existing seeds still run through it. RawTextInput and TextFileInput don't override readPlainCVSField, so they take the refusal path, where the target checks that the position stays put before readCVSLine reads the field. The checks rest on the documented contract. An abort would therefore point to a disagreement between the reader and its header, and that has to be examined in the reader and not silenced here.

@@ -1,6 +1,8 @@
 // Feeds random bytes through every TextInput form (string, SDL stream with
 // varying read sizes, file) with a random mix of line, field and byte reads
-// and seeks. The line and byte reads of the forms must agree with each other.
+// and seeks. The line and byte reads of the forms must agree with each other,
+// and a field that an SDL stream gives in place must be the one readCVSLine
+// gives.
 
 #include <SDL_rwops.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 namespace
 {
+
+// The buffer size of the SDL stream reader; a plain field has to lie whole in that buffer.
+constexpr size_t c_readerBuffer = static_cast<size_t>(RWopsTextInput::c_bufferSize);
 
 // State behind one test stream. The text is only pointed to and must outlive the stream; pos stays
 // within 0 to its size, which c_seek and c_read both keep.
@@ -130,7 +136,71 @@
     }
 }
 
-// Random operations driven by the op bytes; nothing may crash or hang.
+// Reads the next field in place when the input offers that, and with readCVSLine otherwise. A
+// refusal must leave the position as it was. Returns true when the field was read in place.
+bool readFieldPlainFirst(TextInput& in, std::string& field)
+{
+    const int64_t before = in.tell();
+    std::string_view view;
+    if (in.readPlainCVSField(view))
+    {
+        // The view is valid only until the next read or seek, so it is copied at once.
+        field.assign(view);
+        return true;
+    }
+    if (in.tell() != before)
+        std::abort();
+    in.readCVSLine(field);
+    return false;
+}
+
+// Reads one field from the current position. A field read in place is read a second time with
+// readCVSLine, which must give the same bytes and stop at the same position.
+void checkPlainFieldHere(TextInput& in)
+{
+    const int64_t start = in.tell();
+    std::string plain;
+    if (!readFieldPlainFirst(in, plain))
+        return;
+    const int64_t stop = in.tell();
+    in.seek(start, TextInput::begin);
+    std::string field;
+    in.readCVSLine(field);
+    if (field != plain || in.tell() != stop)
+        std::abort();
+}
+
+// Reads all fields of `text` from two streams side by side, one of them in place where possible.
+// Two streams are used because seeking back could disturb the buffer under test.
+void checkPlainFields(const std::string& text, size_t chunk)
+{
+    RWopsTextInput mixed(chunkedStream(&text, chunk), "mixed");
+    RWopsTextInput reference(chunkedStream(&text, chunk), "reference");
+    // Each field but the last takes at least its separator, so n bytes hold at most n + 1 fields.
+    for (size_t i = 0; i <= text.size() && !reference.eof(); ++i)
+    {
+        std::string field;
+        std::string expected;
+        (void)readFieldPlainFirst(mixed, field);
+        reference.readCVSLine(expected);
+        if (field != expected || mixed.tell() != reference.tell())
+            std::abort();
+    }
+}
+
+// Puts one long field in front of `text`, so that the first `before` bytes of `text` end the
+// reader's first full buffer: with "ab,cd" and 3, "cd" starts at offset 2048. `before` must be
+// less than the buffer size.
+std::string acrossBuffer(const std::string& text, size_t before)
+{
+    std::string shifted(c_readerBuffer - before - 1, 'x');
+    shifted.push_back('\n');
+    shifted += text;
+    return shifted;
+}
+
+// Random operations driven by the op bytes; nothing may crash or hang, and a field read in place
+// must be the one readCVSLine gives.
 void randomOps(TextInput& in, const uint8_t* ops, size_t n)
 {
     std::string s;
@@ -144,7 +214,12 @@
             in.readLine(s);
             break;
         case 1:
-            in.readCVSLine(s);
+            // An odd argument, as that of byte 7, tries to read the field in place first. The
+            // input ends up behind the same field either way.
+            if ((ops[i] / 6) % 2 != 0)
+                checkPlainFieldHere(in);
+            else
+                in.readCVSLine(s);
             break;
         case 2:
             in.read(s, ops[i] / 6);
@@ -208,6 +283,12 @@
         if (all != text)
             std::abort();
         randomOps(rw, ops, opCount);
+
+        checkPlainFields(text, chunk);
+        // Short inputs don't reach the end of the buffer by themselves. opCount comes from one
+        // byte, so it is at most 255, and it never exceeds the size of the text.
+        const std::string shifted = acrossBuffer(text, opCount);
+        checkPlainFields(shifted, c_readerBuffer);
     }
     {
         // One temporary file per process, rewritten for each input.
